The two render tests for the tutorial panels repeat themselves. Both spell out the same scene start with the same 0.55 second wait, and the panel sweep writes the number of steps as a literal 11 in two loops. That sweep also mixes its drawing and layout checks with the rules for which panel, area and dialog belong to a step. The first-panel test samples the same arrow pixel twice. Please tidy this so that each of these facts is stated once and the tests read as what they check. Every check, threshold and picture name must stay as it is.

Both tests call Load() followed by Advance(0.55), so the wait is a bare number in two places with nothing to say why it is there. If the scene start ever needs a longer wait, someone has to find both calls and keep them equal. The panel sweep then opens with three statements that only arrange the scene: it activates one panel and hides the others, picks the dress-up or makeup area, and shows the confirm dialog for one step. The purpose of the test, drawing a step and checking its layout, only comes after that.

The literal 11 is the weaker spot. It bounds the outer loop over steps and the inner loop that hides the other panels. The shared tutorial fixture already keeps the panel names in step order in PanelNames, which has eleven entries, and Panel(step) indexes that list. If a twelfth name were added there, the present sweep would neither draw step 12 nor hide its panel while other steps are drawn, and the test could still pass. Taking the count from PanelNames.size() removes that trap and gives the same 11 today.

I put the shared parts into RenderFixture as small member functions. StepCount() returns the size of PanelNames, LoadSettled() holds the load and the wait, and ShowOnly(step) holds the three arranging statements. The fixture is the right home because these functions use Load, Advance, Panel, Find and ShowMakeupArea, which the tests already call as members. I considered moving the load into SetUp, but the sweep calls Finished(1) before loading, and Finished is meant to mark steps done before the scene loads. An explicit call in each test keeps that order plain. I also leave DrawScene out of ShowOnly, so that arranging and drawing remain separate and the sweep still shows when the picture is made.

The conditions inside ShowOnly keep their exact bounds. For step 7 the present lines activate only panel 7, call ShowMakeupArea(true) because 7 lies between 5 and 8 inclusive, and leave ConfirmDialog inactive. ShowOnly(7) does the same three things in the same order. For step 10 both versions activate only panel 10, show the dress-up area and activate the dialog. Steps 4 and 9, just outside the makeup range, still get the dress-up area.

In the first-panel test, the node path TutorialCanvas/TutorialStartPanel is what Panel(1) resolves to, since the fixture joins the canvas name with the first entry of PanelNames. Using Panel(1) states the step instead of repeating a path the fixture already knows. The ASSERT_NE on hint stays directly after it, so a missing TutorialHintScript still stops the test before Card or Pointer is read.

The pixel checks there are hard to read because the coordinates sit inside the macros, and the arrow sample is written once for the comparison and again for the failure message. I name the word area, the card colour and the arrow colour as locals. If tip were at (0, -600), the present lines would read the pixel at (0, -480) once for the comparison and once more for the message if it fails; the new lines read it once and use that value for both. The word area is still 600 by 80 starting at card.x - 300 and card.y - 80, the background still comes from card.x - 390 and card.y - 40, and the limits of 200 differing pixels and a tolerance of 40 do not move.

No new test is needed, because the two existing ones exercise every helper and their checks are the same as before. The sweep should still visit steps 1 to 11 with the trace naming the step, and the first-panel test should still draw once after the settled load. The ring is mentioned in that test's comment but has no pixel check of its own. Adding one would need a colour and a position I would first have to confirm, so I keep it out of a change that is meant to preserve behaviour.

@@ -24,19 +24,32 @@
         engine.SetTextMeasurer(nullptr);
         TutorialFixture::TearDown();
     }
+
+    // One panel a step.
+    static int StepCount() { return int(PanelNames.size()); }
+    // Loads the scene and runs it a little over half a second, so that its start has
+    // settled before a picture is drawn.
+    void LoadSettled() {
+        Load();
+        Advance(0.55);
+    }
+    // Shows the panel of `step` and no other, with the controls it points at: the makeup
+    // area for the steps told there, the dialog for the confirm step.
+    void ShowOnly(int step) {
+        for (int s = 1; s <= StepCount(); ++s) Panel(s)->SetActive(s == step);
+        ShowMakeupArea(step >= 5 && step <= 8);
+        Find("ConfirmDialog")->SetActive(step == 10);
+    }
 };
 
 } // namespace
 
 TEST_F(RenderFixture, PanelsDrawLegiblyWithTheRealFonts) {
     Finished(1);
-    Load();
-    Advance(0.55);
-    for (int step = 1; step <= 11; ++step) {
+    LoadSettled();
+    for (int step = 1; step <= StepCount(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        for (int s = 1; s <= 11; ++s) Panel(s)->SetActive(s == step);
-        ShowMakeupArea(step >= 5 && step <= 8);
-        Find("ConfirmDialog")->SetActive(step == 10);
+        ShowOnly(step);
         off.DrawScene(engine);
         // Every standard screen shape; one frame on each lets the hint re-aim at its target.
         const engine::LayoutReport report =
@@ -49,16 +62,18 @@
 // The first panel over a new player's dress-up screen: the card's words, the pink arrow
 // and the yellow ring over the item strip all show.
 TEST_F(RenderFixture, FirstPanelShowsCardArrowAndRing) {
-    Load();
-    Advance(0.55);
+    LoadSettled();
     off.DrawScene(engine);
-    auto* hint = Find("TutorialCanvas/TutorialStartPanel")->GetComponent<game::TutorialHintScript>();
+    auto* hint = Panel(1)->GetComponent<game::TutorialHintScript>();
     ASSERT_NE(hint, nullptr);
     const engine::Vec3 card = hint->Card->WorldPosition();
     const engine::Vec3 tip = hint->Pointer->WorldPosition();
-    // Dark words on the light card.
-    EXPECT_GT(off.InkIn({card.x - 300, card.y - 80, 600, 80}, off.At({card.x - 390, card.y - 40})), 200);
+    // Dark words on the light card, whose own colour is read to the left of them.
+    const engine::Rect words{card.x - 300, card.y - 80, 600, 80};
+    const Rgb cardColor = off.At({card.x - 390, card.y - 40});
+    EXPECT_GT(off.InkIn(words, cardColor), 200);
     // The arrow's pink body just above its tip.
-    EXPECT_TRUE(off.At({tip.x, tip.y + 120}).Near(Rgb::Hex(0xFF5FA8), 40)) << off.At({tip.x, tip.y + 120});
+    const Rgb arrowColor = off.At({tip.x, tip.y + 120});
+    EXPECT_TRUE(arrowColor.Near(Rgb::Hex(0xFF5FA8), 40)) << arrowColor;
     off.SaveIfAsked("tutorial_first_panel.png");
 }
